On a word card, a touch that begins on the "備註" tag or its edit icon belongs to the note button until the finger lifts. Dragging up or down from there does not scroll the card, and a sideways swipe from there cannot turn the page. A short drag that ends on the button even opens the note. The student has to start the drag somewhere else. A drag that begins on the note button should move the card's scroll view like a drag from any other spot, and only a tap should open the note. The button's look, place and name should stay as they are.

The trouble is in the button that `noteTag` lays over the tag and its icon. It is made with a position, a size, two fills and an `onRelease`, and with nothing that lets go of a touch. The engine's button keeps a touch that begins on it until that touch ends, and a release counts when it ends on the button. So whatever the finger does in between, no one else learns of it.

That matters because both word cards pass their `content` group to `noteTag`, and that group is very probably the content of a scroll view. Content of that kind is meant to be dragged. The tag sits near the foot of it, under the example sentences, where a student's thumb may well land when scrolling a long card. The same touches also feed the page swipe, because the cards call `began` and `moved` with the coordinates of an event, probably the one the scroll view reports.

Take a tag that ends at 45, the example the present comment uses. The button runs from 15 to 73, so it is 58 wide and centred on 44. A touch lands at x 40 and is dragged 30 units up. Today the button keeps it, the content does not move, and the release falls above the thin button, so nothing happens at all. If the touch instead slides 12 units right, to x 52, it is still on the button when it lifts, and the note opens although the student was dragging.

The engine already has a remedy for children of a scroll view. `ButtonOptions` has an `onEvent`, which sees every phase before the button reacts and consumes the event by returning true. `handOverTo` builds such a handler from a view. The obvious fix would be to find the view and pass `handOverTo(view)`.

I decide against `handOverTo` because of the rule it follows. With the default `TapCancel::AlongAxis`, a move more across the axis than along it leaves the touch with the child for good, and it still ends as the child's tap. In a vertical card that is exactly the sideways swipe that should turn a page. It would fix the scrolling and leave the swipe broken. Changing the view's `tapCancel` to `AnyMove` would help, but that belongs to the cards that make the view and would affect every other button in it.

`ScrollView::takeFocus` fits better, since it takes a child's touch over whatever the rule says. So the button gets its own `onEvent`: on a `Moved` event that has gone far enough from where the touch began, it calls `takeFocus` and returns true. The direction plays no part. The view then scrolls as if the drag had begun where the touch did, and its listener can report the movement to the swipe.

For "far enough" I use `engine::kTakeFocusDistance`, which is 10 and is the engine's own boundary between a tap and a drag. A second number here could drift away from it. I measure the straight distance with `std::hypot` and compare with a strict greater-than. A touch that moves 6 across and 8 down has gone exactly 10 and is still a tap. In the example above, the slide of 12 units goes to the view at that move, and so does the drag upwards once it passes 10.

The handler must look only at `Moved`. When the view takes a touch over, the child gets a `Cancelled` phase, and that phase probably comes back through the same `onEvent`. The handler has to return false for it, so that the button itself reacts, drops its pressed fill and forgets the touch. Swallowing it could leave the theme colour lit on the tag, or make the handler call `takeFocus` a second time from inside itself.

`noteTag` is given a group and no view, and its signature is used by both cards, so I keep it and find the view from the group. Walking up `parent()` and testing each group with `dynamic_cast` returns the nearest `ScrollView`. If no ancestor is one, the handler stays empty, which is what every button without an `onEvent` has. Adding a parameter would mean touching the header and both callers for something the display tree already knows.

The handler must not hold the view strongly. The view owns its content, the content owns the button, and the button owns its options, so a captured `shared_ptr` would close a cycle and keep an old card alive. A `weak_ptr` avoids that. If the view cannot be locked, the handler returns false and the button behaves as an ordinary one. The handler also uses nothing it captured after `takeFocus` returns, which is prudent because a listener might turn the page and remove the card during that call. I should still check that the dispatcher keeps the button alive in that case.

One gap remains if the handler is all there is. A touch may jump from its first point to its last with no `Moved` between them, or the group may lie in no scroll view. In both cases the button would still see a release on itself. So `onRelease` also asks whether the event ends more than 10 units from its start, and it opens the note only if it does not. `TouchEvent` carries `xStart` and `yStart`, so this needs no state of its own. Outside a scroll view, a touch that wanders off and comes back close to its start still opens the note, and I think that is right for a plain button.

With the search, the distance test and the handler, the button needs enough explanation that I want it out of `noteTag`. It becomes a function of its own in the unnamed namespace, taking the tag's box. Both functions then need the left edge 15, so that value and the reach of 28 past the tag become named constants. The box returned by `sectionTag` cannot supply the 15, because its `xMin` lies 2.5 to the left of the label. The sums keep their order, so the button's centre and width come out exactly as today, 44 and 58 in the example.

The speaker is a different matter. It is made through `pictureButton`, whose options carry no `onEvent`, and the cards put it in the group `g` rather than in `content`, so it probably does not scroll at all. I leave it alone. The swipe's limits of 65 units, 40 units and 200 ms also stay. For a touch taken over from the tag, the swipe probably starts counting at the take-over rather than at the landing, which only makes it slightly more patient.

A test should build a vertical scroll view with content taller than its window, put the note tag in it and drive touches through the stage. A tap runs `open` once. A drag of 30 units up from the button changes `contentOffsetY` and does not run `open`, and afterwards `pressed()` is false. A sideways drag of 12 units that ends on the button does not run `open`, and the view's listener hears of it. A move of exactly 10 still opens the note. A last case with a plain group should show that a tap opens it there too.

@@ -2,16 +2,21 @@
  * Supplies the pieces a word card is put together from: the current record, inked text, tags,
  * speaker, note and page swipe. The drawing helpers add to the group they are given and return the
  * new object or its box, so that a caller can place the next piece below it. The swipe only judges
- * a touch; moving `levelSelect2` is left to its caller.
+ * a touch; moving `levelSelect2` is left to its caller. The note button keeps taps only: a drag that
+ * begins on it goes to the scroll view around it, so that the card scrolls and turns from there as
+ * from anywhere else.
  */
 #include "study/cardParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/jsonTable.h"
 #include "engine/widgets/button.h"
+#include "engine/widgets/scrollView.h"
 #include "lib/btn.h"
 #include "lib/wordsSound.h"
 #include "study/noteEditor.h"
@@ -23,6 +28,67 @@
 namespace {
 
 const double kTurnDistance = 65, kTurnDrift = 40, kTurnMs = 200;
+
+// The left edge of the note tag's text, and how far the note button runs past the tag's right edge
+// to take in the icon there.
+const double kNoteTagLeft = 15, kNoteButtonReach = 28;
+
+// The nearest scroll view that `g` lies in, or null when none of its ancestors is one.
+std::shared_ptr<engine::ScrollView> scrollViewAround(engine::Group& g) {
+    for (engine::Group* at = &g; at; at = at->parent()) {
+        if (auto* view = dynamic_cast<engine::ScrollView*>(at))
+            return std::static_pointer_cast<engine::ScrollView>(view->shared_from_this());
+    }
+    return nullptr;
+}
+
+// Whether a touch is too far from where it began to be a tap. A move of 6 across and 8 down is
+// exactly 10 away and still a tap.
+bool isDrag(const engine::TouchEvent& ev) {
+    return std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) > engine::kTakeFocusDistance;
+}
+
+// The onEvent of a button on `view` that gives up every drag, whatever its direction.
+// engine::handOverTo would leave a sideways one with the button, and that is the swipe that turns
+// the page. Without a view there is nobody to give a drag to.
+std::function<bool(const engine::TouchEvent&)> giveDragsTo(
+    const std::shared_ptr<engine::ScrollView>& view) {
+    if (!view) return {};
+    // Held weakly: the view owns the button, so a strong handle would keep both alive for good.
+    return [held = std::weak_ptr<engine::ScrollView>(view)](const engine::TouchEvent& ev) {
+        // The Cancelled phase that follows a take-over must reach the button, which then drops its
+        // pressed look.
+        if (ev.phase != engine::TouchEvent::Phase::Moved || !isDrag(ev)) return false;
+        auto taker = held.lock();
+        if (!taker) return false;
+        taker->takeFocus(ev);
+        return true;
+    };
+}
+
+// The transparent button over the note tag `tag` and its icon. It runs from the left edge of the
+// tag's text at 15 to 28 past the tag's right edge. A tag ending at 45 gives a width of 58 centred
+// on 44.
+void noteButton(App& app, engine::Group& g, const engine::Bounds& tag, double y,
+                std::function<void()> open) {
+    engine::Button::make(
+        app.engine, g,
+        {.x = (kNoteTagLeft + tag.xMax + kNoteButtonReach) / 2,
+         .y = y,
+         .width = tag.xMax + kNoteButtonReach - kNoteTagLeft,
+         .height = tag.height(),
+         .shape = engine::ButtonOptions::Shape::Rect,
+         .fillDefault = Color{1, 1, 1, 0},
+         .fillOver = app.state.theme.color(0.2),
+         // A drag can still end here when no view took it: outside a scroll view, or when the touch
+         // jumped to its end without a move in between.
+         .onRelease =
+             [open = std::move(open)](const engine::TouchEvent& ev) {
+                 if (!isDrag(ev)) open();
+             },
+         .onEvent = giveDragsTo(scrollViewAround(g))})
+        ->name = "noteButton";
+}
 
 }  // namespace
 
@@ -80,23 +146,11 @@
 engine::Bounds noteTag(App& app, engine::Group& g, double y, std::function<void()> open) {
     auto& e = app.engine;
     const double a = app.state.layout.a;
-    engine::Bounds tag = sectionTag(app, g, "備註", 15, y);
+    engine::Bounds tag = sectionTag(app, g, "備註", kNoteTagLeft, y);
     auto icon = e.newImage(g, "image1/icon1.png", tag.xMax + 14.5, y, 13, 13 * a);
     icon->alpha = 0.8;
     icon->tint = Color::grey(0.65);
-    // The button runs from the tag's left edge at 15 to 28 past its right edge, which takes in the
-    // icon. A tag ending at 45 gives a width of 58 centred on 44.
-    engine::Button::make(
-        e, g,
-        {.x = (15 + tag.xMax + 28) / 2,
-         .y = y,
-         .width = tag.xMax + 28 - 15,
-         .height = tag.height(),
-         .shape = engine::ButtonOptions::Shape::Rect,
-         .fillDefault = Color{1, 1, 1, 0},
-         .fillOver = app.state.theme.color(0.2),
-         .onRelease = [open = std::move(open)](const engine::TouchEvent&) { open(); }})
-        ->name = "noteButton";
+    noteButton(app, g, tag, y, std::move(open));
     return tag;
 }
 
